Several level manager tests run unrelated situations one after another in a single test: the item's sprite, the best score, and leaving by Home or by the back key. Later situations inherit the record and store of earlier ones, and an exception in one hides the rest. Give each of these situations its own named test on a fresh engine, keeping what is checked today. Also cover a run that ends with score 0 against a best of 0, show that the stored best is untouched before game over, and check that a new best appears beside the score after a restart.

Three tests here pack several independent situations into one body. The item test opens the scene for a known name, then for an unknown one, then for a record without a name. The best-score test loops over a local array of rows. The leaving test runs Home and then the back key. Each body only makes sense if everything before it went as expected.

The cause is that the fixture resets the engine once per test, not once per situation. Inside a body, the only separation is a call to SceneManager::get().reset(), which drops the scene but leaves the GameManager record and the Store as they were. The item test has to call GameManager::resetForTests() before its third part for this reason. The best-score loop gets by because it overwrites kBestKey and GameScoreCounter for every row.

The leaving test does not even follow the rule in the header comment, which says that cases opening the scene repeatedly reset the scene manager in between. Its second half calls open("minigame") directly after the loading scene has come up. It then has to write "minigame" into the record's name, because Home has already left "Selection" there and the back key check would otherwise pass without the back key doing anything.

Failure reporting suffers as well. The object helper throws Missing when it cannot find a name, and an exception ends the whole test. If the row with stored 0 and score 3 hits such an exception, the rows with a stored best of 12 never run, and the report names a single test. A developer then fixes one row only to discover the next.

For the best score I choose a value-parameterized suite. The theme and hurdle tests in this program already use that form, with a case struct, a PrintTo that names the case, and a TEST_P body. Every row then gets its own SetUp and TearDown and its own entry in the test list. The trailing messages that print c.score are no longer needed, because PrintTo gives both the stored best and the score.

The alternative would be to keep the loop and reset more things between rows. That repeats the fixture's work by hand, it has to be extended whenever another global gains state, and it still does not help when a row throws. A helper that rebuilds the engine mid-test has the same weakness, so I leave the resetting to the fixture.

For the item and leaving tests, plain TEST_F cases are clearer than parameters. The three item situations differ in their set-up: two write knifeName, and the third writes the store and also checks the name that the record receives. A struct covering all of that would need optional fields and branches in the body. Three short tests with descriptive names say the same thing directly.

The premise of the third item test deserves a check of its own. It means something only if the record has no name when the scene opens, and the explicit reset used to guarantee that. Now the fixture does, so I assert that knifeName has no value before writing 14 under kKnifeKey. The expectations stay at "blade_pink" for the name and "minigame/blade_pink" for the sprite.

The back key test gets a similar premise. A fresh record starts with the name "MainMenu", so I assert that value after opening instead of overwriting a leftover. The following frame with the key held must turn it into "Selection", and one more frame must bring up "loading". Home keeps its frame-exact check that the name changes only on the last frame of the half second.

Moving the rows into a suite also makes it cheap to add one that is missing. At present the only row with a stored best of 0 has a score of 3, so nothing covers a run that ends before a single point is made. With stored 0 and score 0, the label should read "best 0", the store should keep 0, and neither new_best nor the sound nor the burst should appear. A comparison that treated a best of 0 as "none yet" and celebrated any score would pass the present rows and fail this one.

I also want to pin down when the store changes. Take stored 12 and score 13. The present body sees "best 13" in play and then reads 13 from the store after showGameOver, but it never looks at the store in between. The new body reads it before game over as well and expects 12. This has to hold in the program as it stands, since a score is celebrated only when it is above the stored best, and a store that already held 13 would leave nothing to celebrate.

The loop hides one more gap: it writes the stored best before every opening, so no row shows that what game over stored reaches the following run. A separate test starts from 12 and 13 again, calls showGameOver and then RestartGame, and waits for the rebuilt scene. There the score label must read "0" and the best label "best 13". If the best were held only in the old scene, that label would fall back to "best 12".

Waiting for the rebuilt scene needs some care, because its name is the same as the old one's. I mark the old manager by writing "old scene" to moreGamesUrl and run frames until the current manager no longer carries that text, with a limit of ten frames. The asynchronous load replaces the scene within a couple of frames, so ten is ample. Using ASSERT_GT on the result keeps the label checks from being read against the old scene.

The header comment has to change too, because its last sentence describes resets that no longer take place. It should say that each case opens the minigame once in its own test and therefore starts from a fresh engine, record and store. The existing expectations on labels, store, sound, burst, sprites and scene names all carry over with the same values, so the suite checks everything it checks today and somewhat more.

@@ -3,8 +3,8 @@
  * restart and on leaving. The tests write the game record and the store first, because the scene
  * reads them while opening, and queue forced random draws in the order in which the set-up
  * consumes them. The board's item count is drawn after the theme and hurdle draws, so a wrong
- * count reveals that an earlier step took too many or too few. Cases that open the scene
- * repeatedly reset the scene manager in between.
+ * count reveals that an earlier step took too many or too few. Each case opens the minigame once,
+ * in a test of its own, and so starts from a fresh engine, record and store.
  */
 #include "minigame/level_manager.hpp"
 
@@ -129,16 +129,17 @@
   GameManager::Instance().knifeName = "skewer_green";
   open("minigame");
   EXPECT_EQ(spriteOf("object").path(), "minigame/skewer_green");
-  SceneManager::get().reset();
-
-  // A name that matches no item falls back to the first item's sprite.
+}
+
+TEST_F(LevelManagerTest, ANameThatMatchesNoItemGivesTheFirstItemsSprite) {
   GameManager::Instance().knifeName = "no_such_item";
   open("minigame");
   EXPECT_EQ(spriteOf("object").path(), "minigame/dart_orange");
-  SceneManager::get().reset();
-
+}
+
+TEST_F(LevelManagerTest, WithoutANameTheLastChoiceInTheStoreGivesTheItem) {
   // A new run: the record has no name, the store has the last choice.
-  GameManager::resetForTests();
+  ASSERT_FALSE(GameManager::Instance().knifeName.has_value());
   // Counted from one, so 14 means the item at index 13.
   Store::get().setInt(kKnifeKey, 14);
   open("minigame");
@@ -152,40 +153,47 @@
   EXPECT_EQ(object("score_counter_text").require<TextLabel>().shown(), "23");
 }
 
+struct BestCase {
+  int stored;
+  int score;
+  std::string shownInPlay;
+  bool celebrated;
+  int kept;
+};
+
+// Names the case in the test list.
+void PrintTo(const BestCase& c, std::ostream* os) { *os << "stored " << c.stored << " score " << c.score; }
+
+class LevelManagerBestTest : public LevelManagerTest, public ::testing::WithParamInterface<BestCase> {};
+
 // The best beside the score is the stored one until this run's score passes it. At game
 // over only a score above the stored best is stored and celebrated.
-TEST_F(LevelManagerTest, TheBestRisesOnlyAboveTheStoredOneAndOnlyThenIsCelebrated) {
-  struct Case {
-    int stored;
-    int score;
-    std::string shownInPlay;
-    bool celebrated;
-    int kept;
-  };
-  // The rows cover no stored best, a score below it, an equal score and one just above. Equality
-  // counts as no new best, so 12 against 12 is neither stored nor celebrated.
-  const Case cases[] = {
-      {0, 3, "best 3", true, 3},
-      {12, 5, "best 12", false, 12},
-      {12, 12, "best 12", false, 12},
-      {12, 13, "best 13", true, 13},
-  };
-  for (const Case& c : cases) {
-    Store::get().setInt(kBestKey, c.stored);
-    GameManager::Instance().GameScoreCounter = c.score;
-    open("minigame");
-    EXPECT_EQ(object("best_counter_text").require<TextLabel>().shown(), c.shownInPlay) << c.score;
-    level().showGameOver();
-    EXPECT_EQ(Store::get().getInt(kBestKey), c.kept) << c.score;
-    EXPECT_EQ(object("best_text").require<TextLabel>().shown(), std::to_string(c.kept)) << c.score;
-    EXPECT_EQ(object("new_best").activeSelf(), c.celebrated) << c.score;
-    EXPECT_EQ(object("s_best").require<AudioSource>().isPlaying(), c.celebrated) << c.score;
-    // The burst needs a frame to emit before its particles can be counted.
-    frames(1);
-    EXPECT_EQ(!object("best_burst").require<ParticleSystem>().particles().empty(), c.celebrated) << c.score;
-    SceneManager::get().reset();
-  }
-}
+TEST_P(LevelManagerBestTest, RisesOnlyAboveTheStoredOneAndOnlyThenIsCelebrated) {
+  const BestCase c = GetParam();
+  Store::get().setInt(kBestKey, c.stored);
+  GameManager::Instance().GameScoreCounter = c.score;
+  open("minigame");
+  EXPECT_EQ(object("best_counter_text").require<TextLabel>().shown(), c.shownInPlay);
+  // Showing a higher score in play must not store it yet.
+  EXPECT_EQ(Store::get().getInt(kBestKey), c.stored);
+  level().showGameOver();
+  EXPECT_EQ(Store::get().getInt(kBestKey), c.kept);
+  EXPECT_EQ(object("best_text").require<TextLabel>().shown(), std::to_string(c.kept));
+  EXPECT_EQ(object("new_best").activeSelf(), c.celebrated);
+  EXPECT_EQ(object("s_best").require<AudioSource>().isPlaying(), c.celebrated);
+  // The burst needs a frame to emit before its particles can be counted.
+  frames(1);
+  EXPECT_EQ(!object("best_burst").require<ParticleSystem>().particles().empty(), c.celebrated);
+}
+
+// The cases cover a best of 0 without and with a point made, then a score below the stored best, an
+// equal one and one just above. Equality counts as no new best, so neither 0 against 0 nor 12
+// against 12 is celebrated.
+INSTANTIATE_TEST_SUITE_P(Scores, LevelManagerBestTest,
+                         ::testing::Values(BestCase{0, 0, "best 0", false, 0}, BestCase{0, 3, "best 3", true, 3},
+                                           BestCase{12, 5, "best 12", false, 12},
+                                           BestCase{12, 12, "best 12", false, 12},
+                                           BestCase{12, 13, "best 13", true, 13}));
 
 // Hurdles and berries share the board's rim: none of them may stand on another, or a berry
 // could never be cut without hitting the hurdle on it.
@@ -216,6 +224,19 @@
   }
 }
 
+TEST_F(LevelManagerTest, ANewBestStandsBesideTheScoreOfTheNextRun) {
+  Store::get().setInt(kBestKey, 12);
+  GameManager::Instance().GameScoreCounter = 13;
+  open("minigame");
+  level().showGameOver();
+  ASSERT_TRUE(level().call("RestartGame"));
+  // The rebuilt scene has the same name, so a mark on the old manager tells the two apart.
+  level().moreGamesUrl = "old scene";
+  ASSERT_GT(framesUntil([&] { return level().moreGamesUrl != "old scene"; }, 10), 0);
+  EXPECT_EQ(object("score_counter_text").require<TextLabel>().shown(), "0");
+  EXPECT_EQ(object("best_counter_text").require<TextLabel>().shown(), "best 13");
+}
+
 TEST_F(LevelManagerTest, RestartClearsTheCountersAndOpensTheMinigameDirectly) {
   GameManager::Instance().GameScoreCounter = 17;
   GameManager::Instance().LevelCounter = 7;
@@ -231,7 +252,7 @@
   EXPECT_EQ(scene().name(), "minigame");
 }
 
-TEST_F(LevelManagerTest, HomeAndTheBackKeyLeaveThroughTheLoadingScreen) {
+TEST_F(LevelManagerTest, HomeLeavesThroughTheLoadingScreenAfterHalfASecond) {
   open("minigame");
   ASSERT_TRUE(level().call("Home"));
   // Stops one frame short of the half-second delay, to pin down the exact frame on which the
@@ -242,11 +263,13 @@
   EXPECT_EQ(GameManager::Instance().name, "Selection");
   frames(3);
   EXPECT_EQ(scene().name(), "loading");
-
-  open("minigame");
-  // Overwrites the "Selection" left by the first half, so that the check below can only pass
-  // through the back key, which acts without the delay.
-  GameManager::Instance().name = "minigame";
+}
+
+TEST_F(LevelManagerTest, TheBackKeyLeavesThroughTheLoadingScreenAtOnce) {
+  open("minigame");
+  // The name is not "Selection" yet, so the check below can only pass through the back key, which
+  // acts without Home's delay.
+  ASSERT_EQ(GameManager::Instance().name, "MainMenu");
   Input::setBackKey(true);
   frames(1);
   Input::setBackKey(false);
